The tests that hold ReadFrames and WriteFrames to their one-frame forms use 16-bit files only, and each stream they compare sticks to one form throughout. Bulk transfers of 8-, 24- and 32-bit files are therefore unchecked here, and so is a stream that switches between bulk and one-frame calls. Please cover both. At each of those depths, bulk reads and writes should match the one-frame forms, and a reader or writer that alternates the two forms should give the same samples or file bytes. All present 16-bit cases must stay.

ReadFrames and WriteFrames promise the same samples as repeated ReadFrame and WriteFrame calls, moved block by block. The tests compare the two forms over several combinations of channels, block length and chunk, which is the right approach. They leave two dimensions fixed, though: the depth is the literal 16 in every file they write, and no stream ever receives both kinds of call.

The depth matters because SoundStream converts a whole block when it loads or flushes it, and the conversion differs by width. An 8-bit sample is stored as an offset byte, a 24-bit sample takes three bytes, and 32-bit floats pass through unchanged. A bulk path that worked out a byte position or a partial block length correctly only for two-byte samples would pass today. With one stereo frame, 16 bits means 4 bytes, 8 bits means 2 and 24 bits means 6, so an error in that arithmetic shows up only when the width changes.

Mixing matters because both forms share the stream's position. The inline ReadFrame starts from lastIndex + 1 and compares it with bufferLength, and WriteFrame does the same before deciding whether to flush. A bulk call therefore has to leave lastIndex exactly where the one-frame call expects it. If a bulk call kept its own idea of the position and failed to store it properly, a test that uses only bulk calls on a stream might still agree with its reference.

For the depth I give BulkCase a fourth field with a default of 16. The existing entries then keep their meaning without being rewritten, and every 16-bit check still runs. Changing the depth of some existing entries would be shorter, but it would lose the 16-bit check for those shapes. The other depths go into a second instantiation, with two shapes for each of 8, 24 and 32 bits. I don't run every shape at every depth, because two shapes per depth already include chunks that cross block edges, and the full product would mostly repeat the same work.

The field has to reach every place that creates a file. In the read test that is the writeSound call. In the write test it is both the reference made by writeAllSamples and the bulk writer, since the two files are compared byte for byte with their headers. If only one of them used the new depth, the headers alone would differ. I expect a 32-bit WAV from this constructor to hold floats, but the checks don't depend on that, because both sides go through the same kind of writer.

For mixed reads I add a separate test. It takes its expected samples from readAllSamples, which reads one frame at a time with a block of 8000 samples. The test file has 1001 frames, so even in stereo its 2002 samples fit in one such block, and the reference never crosses a block edge. The stream under test uses the case's own block length, so a mistake at an edge can't occur in the same way on both sides. I also check the size of the expected array first, so that a short file fails with a clear message instead of an out-of-range index.

The alternation starts with a one-frame call and then makes a bulk call. With a chunk of 1000 taken as it is, frame 0 would come alone and frames 1 to 1000 in one bulk call, and no one-frame call would ever follow a bulk call. I therefore cap the chunk at half of kFrames, which is 500. The same case then reads frame 0, frames 1 to 500, frame 501 and finally frames 502 to 1000, so each form follows the other at least once. A chunk of 500 stereo frames is still longer than a block of 256 samples, so the large-chunk case keeps its purpose.

A small case shows the difference at block edges. A stereo block of 7 samples is rounded up to 8, which is 4 frames, and its chunk is 5. Today the bulk reader takes frames 0 to 4 in its first call, and no one-frame call ever touches that stream. In the mixed test, ReadFrame takes frame 0 and leaves lastIndex at 1, the bulk call takes frames 1 to 5 across the edge at frame 4, and ReadFrame must then return frame 6 from the second block.

Mixed writes fit in the existing write test, because the split channel arrays and the reference file are already there. A third file is written by a writer that alternates WriteFrame and WriteFrames, and its bytes are compared with the same one-frame file. In both mixed loops the count of a bulk call is limited to the frames that remain, and the loop ends at kFrames. A bulk call therefore always has at least one frame, and the tests take no position on a count of zero.

These checks rest on the documented equivalence of the two forms, so I expect them to hold with the stream as it stands. The mixed read test stops at the last frame, since reading past the end is already compared in the bulk read test, which now runs at the new depths too. The opening comment has to mention the mixed use as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// ReadFrames and WriteFrames against their one-frame-at-a-time forms.
+// ReadFrames and WriteFrames against their one-frame-at-a-time forms, alone and by turns with them
+// on one stream.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   int channels;
   int blockLength;  // the stream's block, in samples
   int chunk;        // frames per bulk call
+  int bits = 16;    // the file's depth: each one has its own conversion
 };
 
 class BulkFrames : public testing::TestWithParam<BulkCase> {
@@ -35,7 +37,7 @@
 // Past the end both forms give zeros; a Skip between calls lands alike.
 TEST_P(BulkFrames, ReadGivesTheSamplesOfOneFrameReads) {
   const BulkCase c = GetParam();
-  writeSound(input, c.channels, 8000, 16, noise(int64_t{kFrames} * c.channels, 7, 0.9f));
+  writeSound(input, c.channels, 8000, c.bits, noise(int64_t{kFrames} * c.channels, 7, 0.9f));
   SoundStream single(input, kRiffType, c.blockLength);
   SoundStream bulk(input, kRiffType, c.blockLength);
   std::vector<float> left(static_cast<size_t>(c.chunk)), right(static_cast<size_t>(c.chunk));
@@ -61,6 +63,35 @@
   }
 }
 
+// One reader takes both forms by turns: each goes on at the frame where the other stopped.
+TEST_P(BulkFrames, ReadsMixWithOneFrameReads) {
+  const BulkCase c = GetParam();
+  writeSound(input, c.channels, 8000, c.bits, noise(int64_t{kFrames} * c.channels, 13, 0.9f));
+  const std::vector<float> expected = readAllSamples(input);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames * c.channels));
+  SoundStream mixed(input, kRiffType, c.blockLength);
+  // At most half the file per bulk call, so that a one-frame read also follows a long bulk read.
+  const int chunk = std::min(c.chunk, kFrames / 2);
+  std::vector<float> left(static_cast<size_t>(chunk)), right(static_cast<size_t>(chunk));
+  for (int call = 0, frame = 0; frame < kFrames; ++call) {
+    const bool bulkCall = call % 2 == 1;
+    const int count = bulkCall ? std::min(chunk, kFrames - frame) : 1;
+    if (bulkCall) {
+      mixed.ReadFrames(left.data(), c.channels == 2 ? right.data() : nullptr, count);
+    } else {
+      mixed.ReadFrame();
+      left[0] = mixed.samples[0];
+      if (c.channels == 2) right[0] = mixed.samples[1];
+    }
+    for (int k = 0; k < count; ++k, ++frame) {
+      ASSERT_EQ(left[k], expected[frame * c.channels]) << "frame " << frame;
+      if (c.channels == 2) {
+        ASSERT_EQ(right[k], expected[frame * c.channels + 1]) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST_P(BulkFrames, WriteGivesTheFileOfOneFrameWrites) {
   const BulkCase c = GetParam();
   const std::vector<float> samples = noise(int64_t{kFrames} * c.channels, 11, 1.2f);
@@ -73,8 +104,8 @@
   const std::string single = dir.file("single.wav");
   const std::string bulk = dir.file("bulk.wav");
   // The reference file, written with the same block length as the bulk writer.
-  writeAllSamples(single, c.channels, 16, samples, c.blockLength);
-  SoundStream writer(bulk, kRiffType, c.channels, 8000, 16, c.blockLength);
+  writeAllSamples(single, c.channels, c.bits, samples, c.blockLength);
+  SoundStream writer(bulk, kRiffType, c.channels, 8000, c.bits, c.blockLength);
   for (int at = 0; at < kFrames; at += c.chunk) {
     // The last call takes what is left: with a chunk of 1000, the second call writes 1 frame.
     const int count = std::min(c.chunk, kFrames - at);
@@ -83,6 +114,24 @@
   writer.Close();
   // Whole bytes are compared, header included.
   EXPECT_EQ(fileBytes(bulk), fileBytes(single));
+
+  // A third file takes both forms by turns on one writer, a one-frame write first.
+  const std::string mixed = dir.file("mixed.wav");
+  SoundStream alternating(mixed, kRiffType, c.channels, 8000, c.bits, c.blockLength);
+  const int chunk = std::min(c.chunk, kFrames / 2);
+  for (int call = 0, at = 0; at < kFrames; ++call) {
+    const bool bulkCall = call % 2 == 1;
+    const int count = bulkCall ? std::min(chunk, kFrames - at) : 1;
+    const float* rightAt = c.channels == 2 ? right.data() + at : nullptr;
+    if (bulkCall) {
+      alternating.WriteFrames(left.data() + at, rightAt, count);
+    } else {
+      alternating.WriteFrame(left.data() + at, rightAt);
+    }
+    at += count;
+  }
+  alternating.Close();
+  EXPECT_EQ(fileBytes(mixed), fileBytes(single));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndChunks, BulkFrames,
@@ -90,4 +139,10 @@
                                          BulkCase{1, 2048, 1000}, BulkCase{2, 256, 1024},
                                          BulkCase{2, 2048, 1}));
 
+// Some of the same shapes at the other depths, two for each.
+INSTANTIATE_TEST_SUITE_P(OtherDepths, BulkFrames,
+                         testing::Values(BulkCase{1, 8, 3, 8}, BulkCase{2, 7, 5, 8},
+                                         BulkCase{2, 8, 3, 24}, BulkCase{2, 256, 1024, 24},
+                                         BulkCase{1, 2048, 1000, 32}, BulkCase{2, 7, 5, 32}));
+
 }  // namespace
